The editor's star check only writes a list of level numbers to the log, so a designer who sees a number there still has to open that level to learn which threshold is wrong. The check also says nothing about boards. Adding or inserting a level stores it without validation, so a package can hold levels that an update would refuse, and they only surface when someone tries to update them. The star check should log why each level fails, and should also report the levels an update would refuse, with the reasons. The existing summary line and the validation alerts must stay as they are.

OnClickStarCheck walks editPackage->levels, and for each level whose thresholds are wrong it appends the level's number to one string. At the end it logs that string behind "NotValid Level : ". The condition joins two different mistakes, a count other than three and a value below 1, and the result keeps neither of them apart. The designer gets a number and has to work out the rest by opening the level.

The second gap is in what the check covers. IsValidLevel holds the board rules, and its comment says that Save calls it for an update but not for an add or insert, so that unfinished levels can be stored. That is a sensible choice, because a designer needs somewhere to put half-finished work. The consequence is that a package can contain levels that would not pass an update, and the star check, which already visits the whole package, ignores them.

I cannot simply call IsValidLevel from the loop. Its fail lambda calls Alert directly, and Alert goes through Platform::SystemAlert, which is a message box in the window. A package with many unfinished levels would then raise a long series of boxes, and none of them would say which level it belongs to. The bool it returns is no better, since it drops the reasons.

So the rules have to be separated from the way they are shown. I turn the body of IsValidLevel into a file-local function, BoardFaults, that returns a list of Fault values, each with the title and message the alert uses. The fail lambda keeps its name and parameters and now pushes a Fault, so the calls that state the rules need no change at all. IsValidLevel becomes a short function that gets the list, raises one alert per entry and returns whether the list is empty.

For callers of IsValidLevel nothing changes in the result. The faults are pushed in the order in which the rules run, and the alerts are raised in that same order with the same titles and messages. The one difference is that every rule has been evaluated before the first alert appears, whereas today each alert comes up in the middle of the evaluation. The level is passed as const and the rules do not depend on the answer to an alert, so this has no effect on the outcome.

The alternative would be a flag on IsValidLevel that switches the alerts off. That function is declared in the class header and is called by the editor's tests and the autoplay tool's test, so I prefer to leave its signature alone. A flag would also still lose the messages unless the function gained an output parameter. A second copy of the rules for the package check is worse again, because the two copies would drift apart.

The threshold rule gets the same treatment in StarFaults. An empty list of thresholds yields no faults, as today. Otherwise a count other than three is one fault, and each value below 1 is another, with its position counted from 1 and the value itself. The list is non-empty in exactly the cases where the present condition is true, so the numbers in the "NotValid Level : " line stay the same.

Take level 3 with the thresholds {100, 0, 300}. Today the log holds only "NotValid Level : 3, ". With the new code the line "Level 3 : 별 점수 : 2번째 별 점수가 1보다 작음 : 0" comes first, and the summary still reads "NotValid Level : 3, " if no other level fails. With {100, 0} there are two lines for the level, one for the count of 2 and one for the second value, while the number still goes into the summary once.

Now take level 4 with an empty board and the thresholds {100, 200, 300}. Today it leaves no trace, because its thresholds are fine. With the new code it gives "Level 4 : 보드 : 보드에 버블이 존재하지 않음." and then a summary "Refused Level : 4, ". Its number does not enter the "NotValid Level : " line, because that line is about thresholds and a designer who reads it today should not find other problems mixed into it.

The new summary is written only when at least one level would be refused. The star summary is always written, even with an empty list, so its presence already shows that the check ran. A package with nothing wrong therefore produces the same single line as before. I also keep the star summary last, so that whoever looks at the end of the log finds it where it is now.

All of this goes through Debugger::Log, the same call as the existing summary. Information lines appear only when local logging is on, so the reasons are shown under the same condition as the numbers they explain. Warnings or errors would be too loud here, because an unfinished level in a package is allowed and is not a failure of the editor.

The numbering needs no new decision. The loop counts a level before it tests for an empty slot, so the number is the place in the package counted from 1. The reason lines use that same number, and an empty slot still takes up a number and is still skipped. The report lambda adds a number to its summary once and then writes one line per fault, so a level can appear in both summaries if both its thresholds and its board are wrong.

Some comments have to follow the code. The ones inside the rules speak of alerts being raised, and inside BoardFaults that is no longer what happens directly, so they now speak of faults. The remark about add and insert belongs with IsValidLevel, since that is the function Save calls, and it moves there. The comment at the top of the source mentions the star check alone and should describe a check of the whole package.

A test should pin down three things. First, IsValidLevel still raises the same alerts in the same order for a level that breaks several rules at once. Second, the star check on a package with one bad threshold, one empty board, one empty slot and one good level logs the right number and reason for the first two, and nothing for the other two. Third, running the star check raises no alert. A package without faults should give only the "NotValid Level : " line with nothing after it.

@@ -1,5 +1,6 @@
-// The editor screen's checks and its level files: validation, the star check, and the saves and
-// changes of a package's level list in the editor's level folder.
+// The editor screen's checks and its level files: validation of one level, the star check with its
+// report on every level of the package, and the saves and changes of a package's level list in the
+// editor's level folder.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -65,12 +66,33 @@
   return copy;
 }
 
-}  // namespace
-
-// Gathers the board's colours and counts in one pass, then tests the rules one after another. Save
-// calls this for an update, not for an add or insert, so unfinished levels can still be stored.
-bool EditSceneHandler::IsValidLevel(const Data::Level& edited) {
-  // Distinct colours in order of first appearance, which is also the order of the alerts for
+// One broken rule of a level, worded as the alert shows it.
+struct Fault {
+  std::string title;
+  std::string message;
+};
+
+// What is wrong with a level's star thresholds. A level without thresholds passes; otherwise there
+// must be exactly three, each at least 1. {100, 0} breaks both rules and gives two faults.
+std::vector<Fault> StarFaults(const std::vector<int32_t>& stars) {
+  std::vector<Fault> faults;
+  if (stars.empty()) return faults;
+  if (stars.size() != 3)
+    faults.push_back({"별 점수", Filled("별 점수가 3개여야 하는데 {0}개 존재.", std::to_string(stars.size()))});
+  // The position is counted from 1, as the stars are.
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (stars[i] >= 1) continue;
+    faults.push_back({"별 점수", Filled("{0}번째 별 점수가 1보다 작음 : {1}", std::to_string(i + 1),
+                                        std::to_string(stars[i]))});
+  }
+  return faults;
+}
+
+// What is wrong with a level's board and colours, in the order of the rules. Gathers the board's
+// colours and counts in one pass, then tests the rules one after another. Shows nothing itself, so
+// a whole package can be tested without a message box for every fault.
+std::vector<Fault> BoardFaults(const Data::Level& edited) {
+  // Distinct colours in order of first appearance, which is also the order of the faults for
   // missing colours.
   std::vector<int32_t> boardColors;
   int32_t babies = 0, wolves = 0, carrots = 0;
@@ -91,17 +113,15 @@
     carrots += b.t == Code(BubbleType::Carrot);
   }
   const std::vector<int32_t>& color = edited.boardCondition.color;
-  bool valid = true;
-  // Notes the failure without returning, so the remaining rules still run and raise their own
-  // alerts.
+  std::vector<Fault> faults;
+  // Notes the fault without returning, so the remaining rules still run and add their own.
   auto fail = [&](const std::string& title, const std::string& message) {
-    Alert(title, message);
-    valid = false;
+    faults.push_back({title, message});
   };
   if (edited.bubbles.empty()) fail("보드", "보드에 버블이 존재하지 않음.");
   // Looks for color[i] among the entries before it; reaching the end of that prefix means it is
-  // new. For {1, 0, 1, 0} the second 1, at i = 2, raises the alert, and the break keeps the second
-  // 0 from raising another.
+  // new. For {1, 0, 1, 0} the second 1, at i = 2, is the fault, and the break keeps the second 0
+  // from adding another.
   for (size_t i = 1; i < color.size(); ++i) {
     if (std::find(color.begin(), color.begin() + static_cast<std::ptrdiff_t>(i), color[i]) ==
         color.begin() + static_cast<std::ptrdiff_t>(i))
@@ -119,23 +139,46 @@
                                 std::to_string(boardColors.size()), std::to_string(color.size())));
   for (int32_t c : boardColors)
     if (!InList(color, c)) fail("존재하지 않음", Filled("보드에 {0} 컬러가 존재.", ColorName(c)));
-  return valid;
-}
-
+  return faults;
+}
+
+}  // namespace
+
+// Raises one alert for each fault, in the order of the rules. Save calls this for an update, not
+// for an add or insert, so unfinished levels can still be stored; the star check lists them.
+bool EditSceneHandler::IsValidLevel(const Data::Level& edited) {
+  const std::vector<Fault> faults = BoardFaults(edited);
+  for (const Fault& fault : faults) Alert(fault.title, fault.message);
+  return faults.empty();
+}
+
+// Writes its findings to the log: one line for each fault of a level, then the numbers of the
+// levels an update would refuse, if there are any, and last the numbers of the levels whose star
+// thresholds are wrong.
 void EditSceneHandler::OnClickStarCheck() {
   std::string list;
+  std::string refused;
+  // The number goes into the summary once, however many faults the level has.
+  auto report = [](std::string& summary, int number, const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    summary += std::to_string(number) + ", ";
+    for (const Fault& fault : faults)
+      Debugger::Log("Level " + std::to_string(number) + " : " + fault.title + " : " + fault.message);
+  };
   if (editPackage) {
     int number = 0;
     for (const auto& l : editPackage->levels) {
       // Counted before the null test, so the number matches the level's place in the package.
       ++number;
       if (!l) continue;
-      const std::vector<int32_t>& stars = l->boardCondition.starScore;
-      // A level without thresholds passes; otherwise there must be exactly three, each at least 1.
-      const bool belowOne = std::any_of(stars.begin(), stars.end(), [](int32_t s) { return s < 1; });
-      if (!stars.empty() && (stars.size() != 3 || belowOne)) list += std::to_string(number) + ", ";
+      report(list, number, StarFaults(l->boardCondition.starScore));
+      // An add or insert stores a level untested, so the package may hold boards that an update
+      // would refuse.
+      report(refused, number, BoardFaults(*l));
     }
   }
+  // Kept apart from the star summary, which names only levels with wrong thresholds.
+  if (!refused.empty()) Debugger::Log("Refused Level : " + refused);
   Debugger::Log("NotValid Level : " + list);
 }
 
